The label layout tests check that a label which can fit its rectangle still fits at a larger text scale. They do not check what happens when even the smallest size allowed by `minFontScale` is too big. A label drawn unreadably small there would go unnoticed. The number of lines a tight label is laid out on is mentioned in a comment but not checked either. Please cover both at text scales of 1 and 1.5, including a label whose `minFontScale` is 1, so that the limits on shrinking and the line breaks of tight labels are pinned down.

The tight-label test walks a table of four labels and lays each one out at a text scale of 1 and then of 1.5. It requires the label to fit at both scales, and it requires the larger scale to end at no less than 0.85 of the plain size. Every row therefore describes a label that does fit its rectangle once it is shrunk, because `ASSERT_TRUE(plainFits)` stops the test for any row that does not.

That leaves out the other half of what shrinking promises. `Text::minFontScale` is documented as the share of `fontSize` down to which a text may be drawn smaller, and `TextRasterizer::LayWithin` says it goes no smaller than `minPixelSize`. The limit only shows when a label is still too big at that size, and the table cannot hold such a label. If the limit were dropped, a long word in a narrow button could end at a few pixels, and the table's checks would still pass because its labels fit before they reach the limit.

The second gap is the line count. The row for "Colour-blind safe palette" carries the comment that it wraps onto two lines, but no check in the test reads the number of lines. `TextBlock` already has a `lineCount`, and the fixture lays every label into its `block` member, so the figure is at hand after each call. A comment that states an expected result is better turned into an expected value next to the label it belongs to.

For the line count I give the table's `Case` a `lines` field and compare it with `block.lineCount` after each of the two layouts. The alternative is to have `Lay` return a third value, but that would change its pair and so every place that unpacks or compares it, only to repeat something the fixture already holds. Instead I say in the comment above `Lay` that `block` holds the laid text afterwards. The order of the checks matters here: the plain count has to be read before the second call, because that call lays the enlarged label into the same `block`.

The expected counts follow from the settings. The three rows with `wrap` false hold no newline, so each is one line at any size. The wrapped row is two lines: "Colour-blind" and the words after it cannot all stand side by side in 160 pixels at the sizes the label may take, while each half can have a line of its own. Under the present checks that label could come out on three lines at a scale of 1.5 and pass as long as it fitted and was large enough. With the new field the test accepts 2 and nothing else, at both scales.

For the limit I want a separate test, since its labels must overflow and the existing table demands that they fit. Three labels reach the limit in different ways. "Front Suspension" without wrapping is too wide for 40 pixels. "Suspension" with wrapping is a single word that has no place to break and is too wide for 30 pixels. "Cost: 191.61T" has plenty of width but a rectangle only 8 pixels high. Together they cover overflow by width, overflow despite wrapping, and overflow by height.

Take "Front Suspension" with a `fontSize` of 40 and a `minFontScale` of 0.5. Its smallest size is 20 pixels at either text scale, because the enlarged label may shrink as far as the plain one. At a scale of 1 the new test accepts a final size from 20 up to but not including 40, and at 1.5 from 20 up to but not including 60. A result of 12 pixels, which no present check would catch for such a label, fails. So does a label that was never shrunk at all, because it would end at exactly 40 or 60.

I do not require the size to equal the limit. The comment on the tight test says that the search lands within 15 % of the largest size that fits, and `LayWithin` only promises that it goes no smaller than the minimum. Neither says that a label which cannot fit ends exactly on the minimum. A lower bound is what the declarations support, and it is also what matters for legibility. The third label uses 0.75, so that its limit is exactly 30 pixels and no rounding of floats gets into the comparison.

A `minFontScale` of 1 deserves its own test because it means something stronger: the text keeps its size whatever happens. "Engineering" at 40 in a rectangle 60 pixels wide must therefore end at exactly 40 and overflow at a scale of 1. At 1.5 it asks for 60 and may come back down, but not below 40, so there I check the overflow and the lower bound. This is the case in which the two scales are easiest to confuse: applying the share of 1 to the enlarged size would hold the label at 60, whereas the enlarged label may shrink as far as the plain one.

The description at the top of the file speaks only of room and of the scale of 1, so it should also mention the smallest size. The comment above the tight test should say that the number of lines is kept. Only tests are affected. The new ones use the same fixture as the tight-label test, and thus the same fonts, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // A label laid out for drawing at a text scale: as large as the scale asks where its rectangle has
-// room, and never smaller than the same label at a scale of 1 where it has not.
+// room, and never smaller than the same label at a scale of 1 where it has not. A label that no
+// allowed size fits overflows its rectangle rather than shrink below its smallest size.
 #include "engine/sdl/LabelLayout.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
     void SetUp() override {
         if (!fonts.ready()) GTEST_SKIP() << "no fonts installed (scripts/test installs them)";
     }
-    // The size the label ended at, and whether it fits its rectangle.
+    // The size the label ended at, and whether it fits its rectangle; `block` holds the laid text
+    // until the next call.
     std::pair<float, bool> Lay(const engine::Text& text, engine::Rect box, float textScale) {
         engine::UiNode node;
         node.screen = box;
@@ -46,19 +48,20 @@
 
 // However tight the rectangle, the enlarged label may shrink as far as the plain one: what fitted
 // at 100 % fits at 150 %, at about the size it had (the search for the size that fits lands
-// within 15 % of the largest, from wherever it starts).
+// within 15 % of the largest, from wherever it starts), and on as many lines.
 TEST_F(LabelLayoutTest, ATightLabelShrinksAsFarAsAtTheScaleOfOne) {
     struct Case {
         const char* words;
         bool wrap;
         float minFontScale;
         engine::Rect box;
+        int lines;
     };
     const Case cases[] = {
-        {"Cost: 191.61T", false, 0.5f, {0, 0, 150, 40}},  // down to about 60 % at 100 %
-        {"Front Suspension", false, 0.5f, {0, 0, 200, 60}},
-        {"Colour-blind safe palette", true, 0.5f, {0, 0, 160, 80}},  // wraps onto two lines
-        {"Engineering", false, 1.0f, {0, 0, 400, 60}},               // keeps its size, fits at 100 %
+        {"Cost: 191.61T", false, 0.5f, {0, 0, 150, 40}, 1},  // down to about 60 % at 100 %
+        {"Front Suspension", false, 0.5f, {0, 0, 200, 60}, 1},
+        {"Colour-blind safe palette", true, 0.5f, {0, 0, 160, 80}, 2},  // wraps onto two lines
+        {"Engineering", false, 1.0f, {0, 0, 400, 60}, 1},  // keeps its size, fits at 100 %
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
@@ -69,10 +72,57 @@
         text.minFontScale = c.minFontScale;
         const auto [plainSize, plainFits] = Lay(text, c.box, 1.0f);
         ASSERT_TRUE(plainFits);
+        EXPECT_EQ(block.lineCount, c.lines);
         const auto [largeSize, largeFits] = Lay(text, c.box, 1.5f);
         EXPECT_TRUE(largeFits);
+        EXPECT_EQ(block.lineCount, c.lines);
         EXPECT_GE(largeSize, 0.85f * plainSize);
     }
+}
+
+// Where even the smallest size the text allows is too big, the label is drawn smaller but stays
+// at or above that size and overflows; the smallest size is the same at both scales.
+TEST_F(LabelLayoutTest, ALabelThatCannotFitStaysAboveItsSmallestSize) {
+    struct Case {
+        const char* words;
+        bool wrap;
+        float minFontScale;
+        engine::Rect box;
+    };
+    const Case cases[] = {
+        {"Front Suspension", false, 0.5f, {0, 0, 40, 60}},  // too wide
+        {"Suspension", true, 0.5f, {0, 0, 30, 60}},         // one word: nowhere to break it
+        {"Cost: 191.61T", false, 0.75f, {0, 0, 400, 8}},    // too high
+    };
+    for (const Case& c : cases) {
+        engine::Text text;
+        text.text = c.words;
+        text.fontSize = 40.0f;
+        text.wrap = c.wrap;
+        text.minFontScale = c.minFontScale;
+        for (const float scale : {1.0f, 1.5f}) {
+            SCOPED_TRACE(testing::Message() << c.words << " at " << scale);
+            const auto [size, fits] = Lay(text, c.box, scale);
+            EXPECT_FALSE(fits);
+            EXPECT_GE(size, c.minFontScale * text.fontSize);
+            EXPECT_LT(size, scale * text.fontSize);
+        }
+    }
+}
+
+// A smallest share of 1 keeps the plain label's size however far it overflows; the enlarged one
+// may come back down to that size, not below it.
+TEST_F(LabelLayoutTest, ALabelThatMayNotShrinkKeepsItsPlainSize) {
+    engine::Text text;
+    text.text = "Engineering";
+    text.fontSize = 40.0f;
+    text.wrap = false;
+    text.minFontScale = 1.0f;
+    const engine::Rect narrow{0.0f, 0.0f, 60.0f, 60.0f};
+    EXPECT_EQ(Lay(text, narrow, 1.0f), std::make_pair(40.0f, false));
+    const auto [largeSize, largeFits] = Lay(text, narrow, 1.5f);
+    EXPECT_FALSE(largeFits);
+    EXPECT_GE(largeSize, 40.0f);
 }
 
 // The block's place in its rectangle, which the renderer draws at and the text audit measures at:
